The busy box tests check that the watchdog is started and what happens when it fires, but they have no notion of time passing. The fake host records a start and its milliseconds, and a test has to fire the watchdog by hand. The 15 s rule is therefore checked only through flags and counters, and a box that never times out after a foreign status would go unnoticed. Let the tests play out elapsed time, and cover the exact moment of expiry, repeated busy requests, steady answers, unasked reports, statuses of other operations, and message boxes.

The fake host's StartWatchdog sets WatchdogRunning, stores the milliseconds in WatchdogMs and counts the call in WatchdogStarts. StopWatchdog clears the flag. Nothing in the fake counts down, so 15000 is a recorded number that never has an effect. A test that wants an expiry has to call OnWatchdog itself, at a moment of its own choosing. The state machine can then be right about each call and still wrong about what the operator sees after 15 s.

The table test on whose status answers the box shows the gap best. It takes WatchdogStarts, passes the row's answer to OperationAnswered, and expects one more start if the answer is awaited and none otherwise. Then it expects the box to be up. Suppose a status of another operation wrongly stopped the watchdog. The start count would be unchanged, the return value would be false and Shown would be true, so every check would hold. Yet the main window would stay disabled until something else closed the box, which is what the watchdog exists to prevent.

I want the fake to behave like a one-shot timer. StartWatchdog also fills WatchdogLeft, and Elapse takes an amount of time off it. While time is left, Elapse returns false. When the time is used up, it clears WatchdogRunning and returns true. If no watchdog is running, elapsed time has no effect. A small PassTime function connects the two objects: it lets time elapse on the host and calls OnWatchdog if the watchdog ran out.

I considered checking WatchdogRunning in more places instead. That would catch the wrongly stopped watchdog, but it still describes the mechanism rather than the result, and every test would have to remember the right flag. A real timer in the tests is worse, because it would make them slow and dependent on the machine. Giving the fake a pointer to BusyBoxState is also possible, but the state takes its host in the constructor, so the two would have to be tied together afterwards. A free function that takes both avoids that.

The boundary needs care. Elapse compares with ms < WatchdogLeft, so 14999 ms of a 15000 ms watchdog leave 1 ms, and one further millisecond expires it. A new test pins this at both sides: the box is up after 14999 ms, and after the last millisecond it is gone, the window is enabled and the operator has been told once. The same test makes a second busy request at 14999 ms and expects another 14999 ms to pass without a close. The rules stated for the box say that every busy request restarts the watchdog, so this expectation rests on documented behaviour.

The second new test concerns a long upload. The box waits for operation 12, and four answers arrive 10000 ms apart. That is 40000 ms in total, well beyond one timeout, but no single gap reaches 15000 ms, so the box must still be up. Then two unasked reports arrive 7000 ms apart through NoteDeviceHeard. They must not move the watchdog on, so 14000 ms are used up after the second one. Another 1000 ms closes the box, and because the device was heard, ToldHeard must be true.

In the table test I let 10000 ms pass before the answer and 5000 ms after it, and then compare Shown with row.awaited. Take the row with the mosaic box and a preset's late status. Under the present lines OperationAnswered(3) returns false, the start count does not move, Shown is true, and the row ends there. Under the new lines WatchdogLeft is 5000 when the status arrives, the status changes nothing, and the following 5000 ms expire the watchdog, so Shown becomes false.

The TAKE row goes the other way. Its status 4 is awaited, so the watchdog starts again with 15000 ms. The later 5000 ms leave 10000 ms, and Shown stays true. The existing checks on the return value, the start count and Shown directly after the answer all remain, so the row loses nothing.

The message box test gets the same treatment. The busy box first uses 10000 ms, then a message box opens and 60000 ms pass. The watchdog is stopped, so the busy box must survive that minute. When the last message box has been answered, the restart must be a full one: 14999 ms later the busy box is still up and the operator has been told nothing. A watchdog that resumed with the 5000 ms that had been left would fail there.

No existing check becomes weaker. WatchdogMs still holds the requested time and WatchdogStarts still counts each start, so tests that read them get what they get now. Tests that call OnWatchdog directly stay valid too, because time moves in the fake only when Elapse is called. I keep 14999, 10000 and 5000 as plain literals, in line with the 15000u in the neighbouring checks, so that a changed timeout makes the tests fail visibly.

@@ -17,7 +17,19 @@
   void SetBusyText(const std::string& t) override { Text = t; }
   void ShowBusyWindow(bool s) override { Shown = s; ++ShowCalls; }
   bool BusyWindowShown() const override { return Shown; }
-  void StartWatchdog(uint32_t ms) override { WatchdogRunning = true; WatchdogMs = ms; ++WatchdogStarts; }
+  void StartWatchdog(uint32_t ms) override {
+    WatchdogRunning = true;
+    WatchdogMs = WatchdogLeft = ms;
+    ++WatchdogStarts;
+  }
+  uint32_t WatchdogLeft = 0;  // what the running watchdog still has to wait
+  // Lets time pass; true when the watchdog runs out in it, once per start.
+  bool Elapse(uint32_t ms) {
+    if (!WatchdogRunning) return false;
+    if (ms < WatchdogLeft) return WatchdogLeft -= ms, false;
+    WatchdogRunning = false;
+    return true;
+  }
   int WatchdogStarts = 0;
   void StopWatchdog() override { WatchdogRunning = false; }
   bool ToldHeard = false;
@@ -26,6 +38,11 @@
   bool PageTells = false;  // a page waited behind the box and tells the operator itself
   bool EndWaitsBehindBox() override { return ++PagesFreed, PageTells; }
 };
+
+// Lets time pass for the box and fires its watchdog if that runs out meanwhile.
+void PassTime(FakeBusyHost& h, BusyBoxState& b, uint32_t ms) {
+  if (h.Elapse(ms)) b.OnWatchdog();
+}
 }  // namespace
 
 TEST(BusyBox, BusyDisablesAndShowsWithText) {
@@ -125,6 +142,46 @@
   b.ShowBusy(true, "Waitting Operation ...");
   b.NoteDeviceHeard();
   b.OnWatchdog();
+  EXPECT_FALSE(h.Shown);
+  EXPECT_EQ(h.Told, 1);
+  EXPECT_TRUE(h.ToldHeard);
+}
+
+// The box stays up to the last millisecond of its time; a further busy request gives it the whole
+// time again.
+TEST(BusyBox, TheBoxStaysUpUntilItsTimeHasRunOut) {
+  FakeBusyHost h;
+  BusyBoxState b(h);
+  b.ShowBusy(true, "one");
+  PassTime(h, b, 14999);
+  EXPECT_TRUE(h.Shown);
+  b.ShowBusy(true, "two");
+  PassTime(h, b, 14999);
+  EXPECT_TRUE(h.Shown);
+  EXPECT_EQ(h.Told, 0);
+  PassTime(h, b, 1);
+  EXPECT_FALSE(h.Shown);
+  EXPECT_TRUE(h.Enabled);
+  EXPECT_EQ(h.Told, 1);
+}
+
+// An upload may take longer than the watchdog's time as long as its answers keep coming; what the
+// device reports unasked gains the box no time.
+TEST(BusyBox, AnswersCarryTheBoxPastItsTimeAndReportsDoNot) {
+  FakeBusyHost h;
+  BusyBoxState b(h);
+  b.ShowBusy(true, "Waitting Operation ...");
+  b.OperationSent(OperationBit(12));
+  for (int chunk = 0; chunk < 4; ++chunk) {
+    PassTime(h, b, 10000);
+    EXPECT_TRUE(b.OperationAnswered(12));
+  }
+  for (int report = 0; report < 2; ++report) {
+    PassTime(h, b, 7000);
+    b.NoteDeviceHeard();
+  }
+  EXPECT_TRUE(h.Shown);
+  PassTime(h, b, 1000);
   EXPECT_FALSE(h.Shown);
   EXPECT_EQ(h.Told, 1);
   EXPECT_TRUE(h.ToldHeard);
@@ -160,10 +217,13 @@
     b.ShowBusy(true, "Waitting Operation ...");
     if (row.sentAfter >= 0) b.OperationSent(OperationBit(uint8_t(row.sentAfter)));
     if (row.alsoSent >= 0) b.OperationSent(OperationBit(uint8_t(row.alsoSent)));
+    PassTime(h, b, 10000);
     const int starts = h.WatchdogStarts;
     EXPECT_EQ(b.OperationAnswered(row.answer), row.awaited);
     EXPECT_EQ(h.WatchdogStarts, starts + (row.awaited ? 1 : 0));
     EXPECT_TRUE(h.Shown);
+    PassTime(h, b, 5000);
+    EXPECT_EQ(h.Shown, row.awaited) << "only its own answer gives the box more time";
   }
 }
 
@@ -254,8 +314,11 @@
   FakeBusyHost h;
   BusyBoxState b(h);
   b.ShowBusy(true, "Waitting Operation ...");
+  PassTime(h, b, 10000);
   b.OperatorBoxShown(true);
   EXPECT_FALSE(h.WatchdogRunning);
+  PassTime(h, b, 60000);
+  EXPECT_TRUE(h.Shown) << "the time taken to read a message is not the device's";
   b.OperatorBoxShown(true);
   b.OperationSent(OperationBit(4));
   EXPECT_TRUE(b.OperationAnswered(4));
@@ -267,6 +330,9 @@
   EXPECT_TRUE(h.WatchdogRunning);
   EXPECT_EQ(h.WatchdogMs, 15000u);
   EXPECT_TRUE(h.Shown);
+  PassTime(h, b, 14999);
+  EXPECT_TRUE(h.Shown) << "the whole time again, not what was left of it";
+  EXPECT_EQ(h.Told, 0);
 
   // A box that outlives the busy box starts nothing when it goes.
   b.OperatorBoxShown(true);
